When an example report does not match its deck's output, the failure message often fails to show why. A trailing blank or a carriage return is invisible, a difference beyond the first 120 characters of a line is cut off, and a report that stops early looks like one with an empty line. The message should give line and column, make such bytes visible, show the text around the difference and say when one side has ended. The comparison of the two loanword decks should explain itself the same way. What passes or fails must not change.

The examples are compared byte for byte, so the only help a maintainer gets on a mismatch, besides the deck's file name, is the text from first_difference. It finds the first differing byte i, counts the newlines before it, and prints the line containing i from each side through the excerpt lambda. That works for a changed digit near the left margin. It works badly for the differences that a byte comparison catches and a human eye does not.

The first weakness is that the excerpt is raw text. Take expected "x\nab\n" and actual "x\nab \n". The difference is at byte 4, on line 2, and today the message prints ab for one side and ab followed by a blank for the other, with nothing to mark where the line ends. The two look identical in a terminal or a build log. A carriage return before the newline is just as hard to see, and it may even move the cursor.

The second weakness is that the excerpt always begins at the start of the line and stops after at most 120 characters. If two lines agree for 124 characters and then differ, both excerpts show the same 120 characters and the difference is not among them. The byte offset is still right, but the reader has to open both texts and count.

There are two problems at the edges as well. With expected "a\nb\n" and actual "a\n", the actual excerpt is empty, which is also what an actual text of "a\n\n" gives, so a truncated report cannot be told from a blank line. At i == 0, rfind searches from position 0 and can match a newline at byte 0 itself. For expected "\nab\n" and actual "ab\n", start becomes 1 while find returns 0, the unsigned subtraction wraps around, and the expected excerpt shows the second line instead of the empty first one.

I want one message that covers all of these. Both texts agree before byte i, so the start of the line can be computed once from expected and holds for actual too. When i is 0 there is nothing to search, and the start is simply 0, which removes the wrong match. From there the excerpt becomes a window: up to 40 bytes of the line before the difference, then up to 40 bytes from the difference on, ending with the newline if it falls inside that reach. Raising the limit of 120 would be a smaller change, but it only moves the cut further out and leaves the reader searching a longer line.

To make the bytes visible, I put the excerpts in quotes and pass them through a small helper, visible, which writes a newline as \n and escapes a backslash and everything outside printable ASCII as \x with two hex digits. Escaping non-ASCII bytes makes accented text harder to read, but a UTF-8 sequence that differs in one byte then shows exactly which one. It also means each output character takes one column, so a caret below the excerpts can be placed from the length of the shared lead. The column number counts bytes, in keeping with the byte offset already in the message. When i equals the size of a text, its excerpt says "then the end" after the closing quote.

With the new lines, the trailing blank example reads byte 4, line 2, column 3, with "ab\n" against "ab \n" and the caret under the third character. The 124-character example reports column 125 and shows 40 shared characters followed by the differing one on each side. The wording changes from "report line" to "line", because I also want to use the function on decks.

That second use is in the loanword test, where everything after the parameter line must be equal. EXPECT_EQ on the two remainders prints both in full, which is a lot of word list for a one-character slip. I keep the same equality as the condition and attach first_difference instead. Each remainder begins with the newline that ends the parameter line, so the line numbers still match the deck; the byte offset counts from that newline, and a short prefix in the message says where the comparison starts and which deck counts as expected.

This code normally runs only when something else has already failed, so a mistake in it could go unnoticed for a long time. I therefore pin it with direct tests on short strings: the complete message for the trailing blank including the caret position, the escaped carriage return, the early end, the leading newline, and the far column. None of them runs the program, and the checks on the shipped reports keep their conditions.

@@ -19,19 +19,47 @@
 
 using namespace wlm::testing;
 
-// The first line where two reports part, for a readable failure message.
+// The bytes with a newline as \n and a backslash or anything but printable
+// ASCII as \xNN, so that each byte can be seen in a failure message.
+std::string visible(const std::string& bytes) {
+  static const char digits[] = "0123456789abcdef";
+  std::string text;
+  for (const char c : bytes) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      text += "\\n";
+    } else if (c == '\\' || byte < 0x20 || byte > 0x7e) {
+      text += "\\x";
+      text += digits[byte >> 4];
+      text += digits[byte & 0x0f];
+    } else {
+      text += c;
+    }
+  }
+  return text;
+}
+
+// The place where two texts part, with what stands around it on that line in
+// each and a caret below the first differing byte.
 std::string first_difference(const std::string& expected, const std::string& actual) {
   std::size_t i = 0;
   while (i < expected.size() && i < actual.size() && expected[i] == actual[i]) ++i;
   const std::size_t line = static_cast<std::size_t>(std::count(expected.begin(), expected.begin() +
                                                                static_cast<std::ptrdiff_t>(i), '\n')) + 1;
-  const auto excerpt = [i](const std::string& s) {
-    const std::size_t from = s.rfind('\n', i == 0 ? 0 : i - 1);
-    const std::size_t start = from == std::string::npos ? 0 : from + 1;
-    return s.substr(start, std::min<std::size_t>(s.find('\n', i) - start, 120));
+  // The texts agree before byte i, so the line starts at the same byte in both.
+  const std::size_t newline = i == 0 ? std::string::npos : expected.rfind('\n', i - 1);
+  const std::size_t start = newline == std::string::npos ? 0 : newline + 1;
+  const std::size_t reach = 40;  // bytes shown on either side of the difference
+  const std::size_t from = i - std::min(i - start, reach);
+  const std::string lead = "\"" + visible(expected.substr(from, i - from));
+  const auto excerpt = [&](const std::string& s) {
+    if (i == s.size()) return lead + "\" then the end";
+    const std::size_t last = std::min(s.find('\n', i), s.size() - 1);
+    return lead + visible(s.substr(i, std::min(last - i + 1, reach))) + "\"";
   };
-  return "first difference at byte " + std::to_string(i) + ", report line " + std::to_string(line) +
-         "\n  expected: " + excerpt(expected) + "\n  actual:   " + excerpt(actual);
+  return "first difference at byte " + std::to_string(i) + ", line " + std::to_string(line) +
+         ", column " + std::to_string(i - start + 1) + "\n  expected: " + excerpt(expected) +
+         "\n  actual:   " + excerpt(actual) + "\n" + std::string(12 + lead.size(), ' ') + "^";
 }
 
 TEST(Examples, EveryShippedReportMatchesItsDeck) {
@@ -73,11 +101,38 @@
   const std::size_t off_end = off.find('\n');
   ASSERT_NE(on_end, std::string::npos);
   ASSERT_NE(off_end, std::string::npos);
-  EXPECT_EQ(on.substr(on_end), off.substr(off_end));
+  const std::string on_rest = on.substr(on_end);
+  const std::string off_rest = off.substr(off_end);
+  EXPECT_TRUE(on_rest == off_rest) << "from the end of the parameter line, loanwords_on as expected: "
+                                   << first_difference(on_rest, off_rest);
   // Columns 19-24 of the parameter line hold the switch.
   EXPECT_EQ(on.substr(0, 18), off.substr(0, 18));
   EXPECT_NE(std::stoi(on.substr(18, 6)), 0);
   EXPECT_EQ(std::stoi(off.substr(18, 6)), 0);
 }
 
+// The failure message itself, which no passing comparison ever shows.
+TEST(FirstDifference, ShowsBytesThatPrintAsNothing) {
+  EXPECT_EQ(first_difference("x\nab\n", "x\nab \n"),
+            "first difference at byte 4, line 2, column 3\n"
+            "  expected: \"ab\\n\"\n"
+            "  actual:   \"ab \\n\"\n" + std::string(15, ' ') + "^");
+  const std::string message = first_difference("ab\n", "ab\r\n");
+  EXPECT_NE(message.find("actual:   \"ab\\x0d\\n\""), std::string::npos) << message;
+}
+
+TEST(FirstDifference, TellsAnEarlyEndFromAnEmptyLine) {
+  const std::string ended = first_difference("a\nb\n", "a\n");
+  EXPECT_NE(ended.find("actual:   \"\" then the end"), std::string::npos) << ended;
+  const std::string empty_line = first_difference("\nab\n", "ab\n");
+  EXPECT_NE(empty_line.find("expected: \"\\n\""), std::string::npos) << empty_line;
+}
+
+TEST(FirstDifference, ShowsADifferenceFarOutOnALongLine) {
+  const std::string same(124, '.');
+  const std::string message = first_difference(same + "1\n", same + "2\n");
+  EXPECT_NE(message.find("column 125\n"), std::string::npos) << message;
+  EXPECT_NE(message.find("\"" + std::string(40, '.') + "2\\n\""), std::string::npos) << message;
+}
+
 }  // namespace
